In the article picker, ticks can only be removed one article at a time, so starting a selection over means finding each ticked row in a long list. Offer a footer command, also reachable by key, that clears every tick, keeps the current row and leaves the dialog open.

The footer offers three commands today: ActionNeuerArtikel, ActionUebernehmen and ActionAbbrechen. None of them changes the ticks in bulk. The form's only operation on a tick is HakenUmschalten, which ticks or unticks the current article. A user who has ticked the wrong set must therefore visit each ticked row again. The way around that is to cancel and reopen the picker, which probably also gives up an article created in the document transaction meanwhile.

I add a command with the caption "Auswahl aufheben" on F8 and place its button between the one for a new article and the one for taking over. F2, F11 and F12 belong to the other commands, and F1 is input help. That no grid or main window shortcut uses F8 still has to be checked. The action can stay local to the constructor, because no other code needs to reach it through a member. The work goes into a file-local function that takes the form, whose Artikel table and DataSourceArtikel are public. Reading the list again is no alternative, since ListeLesen deliberately keeps the ticks by article.

memtable::Table writes only to the current row, so the function has to move to each ticked row, edit it and post it. Without precautions the grid would follow every one of those moves, so I hold a ui::ControlsFrozen for the duration, and the grid is refreshed once at the end. The function remembers recNo() beforehand and returns to that row before the freeze ends. In an empty list recNo() is -1, so no move back is attempted. A row still in edit is posted first, so that the loop reads its latest tick.

Take five articles with rows 0, 2 and 4 ticked and row 3 current. Today it takes three separate toggles to clear them, and the user ends up on another row. With the command, all five TMPSELECT values are false and recNo() is still 3. With no ticks at all, the loop writes nothing. A test should pin down both cases, and also that the dialog has no modal result afterwards, because the command only changes the table.

@@ -49,6 +49,28 @@
 {
     static QList<TArtikel> verkauf, einkauf;
     return modus == 1 ? einkauf : verkauf;
+}
+
+// Unticks all articles; the current row stays the current one.
+void alleHakenEntfernen(TFormArtikelAuswahlFuerVorgaenge& form)
+{
+    memtable::Table& artikel = form.Artikel;
+    if (artikel.state() == memtable::State::Edit)
+        artikel.post();
+    // Only the current row can be written, so the loop moves through the ticked rows. The grid
+    // does not follow these moves; it is refreshed once when the function ends.
+    const ui::ControlsFrozen ruhe(*form.DataSourceArtikel);
+    const int tick = artikel.fieldByName(S("TMPSELECT")), zeile = artikel.recNo();
+    for (int r = 0; r < artikel.rowCount(); ++r) {
+        if (!artikel.value(r, tick).toBool())
+            continue;
+        artikel.moveTo(r);
+        artikel.edit();
+        artikel.setValue(tick, false);
+        artikel.post();
+    }
+    if (zeile >= 0)
+        artikel.moveTo(zeile);
 }
 
 } // namespace
@@ -134,7 +156,10 @@
     ActionUebernehmen->setToolTip(S("Klicken Sie hier, um die ausgewählten\rArtikel zu übernehmen."));
     ActionAbbrechen = actions().add(
         S("ActionAbbrechen"), S("Abbrechen"), QKeySequence(Qt::Key_F12), [this] { ActionAbbrechenExecute(); });
+    QAction* auswahlAufheben = actions().add(S("ActionAuswahlAufheben"), S("Auswahl aufheben"),
+        QKeySequence(Qt::Key_F8), [this] { alleHakenEntfernen(*this); });
     addFooterButton(ActionNeuerArtikel, S("ButtonNeuerArtikel"));
+    addFooterButton(auswahlAufheben, S("ButtonAuswahlAufheben"));
     addFooterButton(ActionUebernehmen, S("ButtonUebernehmen"), true);
     addFooterButton(ActionAbbrechen, S("ButtonAbbrechen"));
     // Needs both the user right and a filled slot. This is evaluated once, when the dialog is
